Most of the item tests look at the backpack and the equipped list only in memory. If equipping, unequipping or deleting an item changed the list but did not store it, those tests would still pass, and the player would find the old items at the next start. The tests should also confirm that the stored files hold both lists, with every item field intact, after those changes. Inserting, removing and upgrading need the same check. Loading a saved backpack text, and refusing text that is not an inventory, should be covered as well.

The item tests state clearly where items land, but they read the answer almost entirely from memory. The swap test compares the names in both lists, the empty-slot test compares the names in the backpack and expects the equipped list to be empty at the end, and the deletion test checks a size and one reference. None of these checks shows whether the result was stored.

That matters because storing is half of what Items promises. Its header says that it rewrites a list's file after every change, and a player only sees a missing write after closing the game. The lists look right until then, so a test that stops at memory cannot catch the fault.

Take the deletion test as an example. It holds rings of level 4, 3 and 3, deletes the first ring of level 3, and then expects size 2 with the second level 3 ring at index 1. Suppose DeleteItemWithName erased from the vector but skipped the save. Under the present lines both checks pass, while the file still holds three rings. When the file is read back and compared, three rings stand against two and the test fails.

The swap test has a similar blind spot, because a swap changes two files. If only the backpack file were written, memory would still show helmet and new sword as equipped, and the present checks would accept it. The equipped file would still list old sword and helmet, so after a restart the old sword would be both worn and in the backpack. Reading both files back makes that difference visible.

I want one fixture helper that does this, because the question is the same after each kind of change. It keeps a copy of both lists, empties each list, calls LoadInventory and LoadEquippedInventory, and compares the result with the copy. These are the loading calls the class itself offers, so the check goes through the same reading code that a start of the game relies on.

Emptying the lists before loading is essential. A load that returned early, for example because the file was missing, would otherwise leave the old list in place and the comparison would succeed without proving anything. With an emptied list, such a load yields no items, and the comparison fails wherever there was something to store.

For the comparison I use InventoryToJson on both sides instead of Names. Names would accept a sword that came back with the wrong level, attack or price. The JSON text is documented as the files' layout, so it should carry all the fields of each item, and a mismatch prints both texts, which is easier to read than a failed pointer or size check.

The helper puts the original lists back at the end. After a failed load the vectors could be empty, and a following UnequipItem(0) would then address an item that is not there, so one clear failure might turn into a crash. Putting the copies back also keeps the references that a test holds, such as the two rings in the deletion test. On success the restored items equal what the files contain, so the next change starts from a consistent state.

An alternative is to restart the whole headless host and look at the lists afterwards. That would be closer to what a player does, but it also runs everything else that belongs to a start, and a failure would say less about Items. Another option is to parse the text from LoadInventoryToString, but that would skip the two loading calls, which also deserve coverage. Reloading only the lists keeps the check narrow.

Some tests make the check more than once, so a failure has to say which call it came from. The helper therefore takes a short description and passes it to SCOPED_TRACE. Without it, every failure would point to the same two lines in the fixture.

Inserting and removing need a case of their own. With sword and ring in the backpack, inserting a shield at index 1 gives sword, shield, ring, and removing index 0 leaves shield and ring. For the equipped list, a helmet and boots go in and the helmet is removed, which leaves boots. The names pin down the position, and the files are checked after each of these steps.

Upgrades need more care, because an upgrade that did nothing would leave memory and file in agreement. The new case therefore records the JSON of the plain item first and expects it to differ after the upgrade, before it looks at the files. I do not assert the exact resulting numbers there, since the case is about storage. A sword of level 0 and attack 5 that is upgraded with level 1, attack 8 and price 150 must differ in any event, and the worn shield gets the same treatment through UpgradeItemEq.

Loading from text touches the files too. The header says that text which is not an inventory returns false and leaves the file and the list unchanged, so I give both loaders the text "not an inventory" while a ring is in the backpack and a sword of 7 attack and 1 defence is worn. The lists, the 7 and the 1 have to stay, and so do the files. In the opposite direction, a backpack text taken with a ring and a helmet has to replace a backpack that has since become helmet and boots, and the file must follow.

The existing expectations keep their values, and the file checks come in addition to them. I also expect the worn list to hold the sword after the first equip in the empty-slot test, and the level 4 ring to stay at index 0 after the deletion, because both tests describe these results without checking them. For cases that never touch the equipped list, the helper assumes that loading an absent file gives an empty list, which is probably so, since that is the state of a fresh game. The comment at the top of the file should mention the reading back, so that a reader knows the tests cover storage as well as memory.

@@ -3,7 +3,8 @@
  * how the stored attack and defence follow, and how items are counted, looked up, deleted and
  * drawn at random. Tests fill the lists directly with items made by Owned and address them by
  * position, so the order of calls decides which item an index means. Draws are made predictable by
- * queuing the random integers before the call.
+ * queuing the random integers before the call. Changes of the lists are also checked in storage, by
+ * reading both lists back from their files and comparing every field.
  */
 #include "support/TestGame.h"
 
@@ -24,6 +25,25 @@
 protected:
     // The item part of the stored attack, without the level bonus.
     std::int32_t ItemAttack() { return stats().GetAttack() - StatsController::kAttackPerLevel * stats().GetLevel(); }
+
+    // Reads both lists back from their files and expects the items they hold in memory. Each list is
+    // emptied first, so a load that does nothing cannot pass. The lists get their own items back at
+    // the end, which keeps indexes and references valid for the rest of the test.
+    void ExpectFilesHoldBothLists(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<ItemRef> backpack = items().GetInventory();
+        const std::vector<ItemRef> equipped = items().GetEquipped();
+
+        items().GetInventory().clear();
+        items().LoadInventory();
+        EXPECT_EQ(InventoryToJson(items().GetInventory()), InventoryToJson(backpack));
+        items().GetInventory() = backpack;
+
+        items().GetEquipped().clear();
+        items().LoadEquippedInventory();
+        EXPECT_EQ(InventoryToJson(items().GetEquipped()), InventoryToJson(equipped));
+        items().GetEquipped() = equipped;
+    }
 };
 
 TEST_F(ItemsTest, EquippingOverAnItemOfTheSameTypePutsTheOldOneAtTheNewOnesBackpackPosition) {
@@ -39,6 +59,7 @@
 
     EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"shield", "old sword", "ring"}));
     EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"helmet", "new sword"}));
+    ExpectFilesHoldBothLists("after the swap");
 }
 
 TEST_F(ItemsTest, EquippingIntoAnEmptySlotShortensTheBackpackAndUnequippingAppends) {
@@ -48,9 +69,12 @@
 
     items().EquipItem(0);
     EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"shield", "ring"}));
+    EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"sword"}));
+    ExpectFilesHoldBothLists("after equipping");
     items().UnequipItem(0);
     EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"shield", "ring", "sword"}));
     EXPECT_TRUE(items().GetEquipped().empty());
+    ExpectFilesHoldBothLists("after unequipping");
 }
 
 TEST_F(ItemsTest, StoredAttackAndDefenceFollowEquipUnequipAndLoadFromString) {
@@ -62,6 +86,7 @@
     items().EquipItem(0);
     EXPECT_EQ(ItemAttack(), 9);
     EXPECT_EQ(stats().GetDefence(), 6);
+    ExpectFilesHoldBothLists("with both items worn");
 
     items().UnequipItem(0);
     EXPECT_EQ(ItemAttack(), 2);
@@ -77,6 +102,36 @@
     ASSERT_TRUE(items().LoadEquippedInventoryFromString(justTheSword));
     EXPECT_EQ(ItemAttack(), 2);
     EXPECT_EQ(stats().GetDefence(), 5);
+    ExpectFilesHoldBothLists("after loading the equipped text");
+}
+
+TEST_F(ItemsTest, BackpackTextBringsBackTheListItWasTakenFrom) {
+    items().AddItem(Owned("ring", ItemType::RING, 1, 1, 3));
+    items().AddItem(Owned("helmet", ItemType::HELMET, 0, 2, 8));
+    const std::string text = items().LoadInventoryToString();
+    const std::string before = InventoryToJson(items().GetInventory());
+    items().RemoveItem(0);
+    items().AddItem(Owned("boots", ItemType::BOOTS, 0, 1));
+
+    // The text replaces the helmet and the boots; it does not add to them.
+    ASSERT_TRUE(items().LoadInventoryFromString(text));
+    EXPECT_EQ(InventoryToJson(items().GetInventory()), before);
+    ExpectFilesHoldBothLists("after loading the backpack text");
+}
+
+TEST_F(ItemsTest, TextThatIsNotAnInventoryChangesNeitherListsNorFilesNorStats) {
+    items().AddItem(Owned("ring", ItemType::RING, 1, 1));
+    items().AddItem(Owned("sword", ItemType::SWORD, 7, 1));
+    items().EquipItem(1);
+
+    EXPECT_FALSE(items().LoadInventoryFromString("not an inventory"));
+    EXPECT_FALSE(items().LoadEquippedInventoryFromString("not an inventory"));
+
+    EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"sword"}));
+    EXPECT_EQ(ItemAttack(), 7);
+    EXPECT_EQ(stats().GetDefence(), 1);
+    ExpectFilesHoldBothLists("after the refused texts");
 }
 
 TEST_F(ItemsTest, CountMaxUpgradedCountsLevelExactlyOneHundredInBothLists) {
@@ -97,6 +152,8 @@
     items().AddItem(Owned("Short sword", ItemType::SWORD, 1, 0, 5));
     EXPECT_TRUE(items().CheckHaveItem("Short sword", 5));
     EXPECT_FALSE(items().CheckHaveItem("short sword", 5));
+    // Two swords that differ in their level alone have to stay apart in the file as well.
+    ExpectFilesHoldBothLists("with swords of levels 5 and 6");
 }
 
 TEST_F(ItemsTest, DeleteItemWithNameRemovesOnlyTheFirstMatch) {
@@ -112,9 +169,45 @@
     ASSERT_EQ(items().GetInventory().size(), 2u);
     // Comparing the references, not the contents, tells the two equal rings apart.
     EXPECT_EQ(items().GetInventory()[1], second);
+    EXPECT_EQ(items().GetInventory()[0]->level, 4);
+    ExpectFilesHoldBothLists("after the deletion");
 
     items().DeleteItemWithName("ring", 7);
     EXPECT_EQ(items().GetInventory().size(), 2u);
+}
+
+TEST_F(ItemsTest, InsertingAndRemovingReachTheFileOfTheListConcerned) {
+    items().AddItem(Owned("sword", ItemType::SWORD, 5, 0));
+    items().AddItem(Owned("ring", ItemType::RING, 1, 1));
+    items().InsertItem(1, Owned("shield", ItemType::SHIELD, 0, 3));
+    EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"sword", "shield", "ring"}));
+    ExpectFilesHoldBothLists("after inserting into the backpack");
+    items().RemoveItem(0);
+    EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"shield", "ring"}));
+    ExpectFilesHoldBothLists("after removing from the backpack");
+
+    items().InsertItemEq(0, Owned("helmet", ItemType::HELMET, 0, 2));
+    items().InsertItemEq(1, Owned("boots", ItemType::BOOTS, 0, 1));
+    ExpectFilesHoldBothLists("after inserting into the equipped list");
+    items().RemoveItemEq(0);
+    EXPECT_EQ(Names(items().GetEquipped()), (std::vector<std::string>{"boots"}));
+    ExpectFilesHoldBothLists("after removing from the equipped list");
+}
+
+TEST_F(ItemsTest, UpgradesReachTheFileOfTheListThatHoldsTheItem) {
+    items().AddItem(Owned("sword", ItemType::SWORD, 5, 0));
+    items().InsertItemEq(0, Owned("shield", ItemType::SHIELD, 0, 3));
+    const std::string plainSword = InventoryToJson(items().GetInventory());
+    const std::string plainShield = InventoryToJson(items().GetEquipped());
+
+    // An upgrade that did nothing would leave memory and file equal, so the item has to differ first.
+    items().UpgradeItem(0, 1, 8, 0, 150);
+    EXPECT_NE(InventoryToJson(items().GetInventory()), plainSword);
+    ExpectFilesHoldBothLists("after the backpack upgrade");
+
+    items().UpgradeItemEq(0, 1, 0, 6, 150);
+    EXPECT_NE(InventoryToJson(items().GetEquipped()), plainShield);
+    ExpectFilesHoldBothLists("after the equipped upgrade");
 }
 
 TEST_F(ItemsTest, RandomItemRedrawsEntriesBeyondTheLevelReachAndReturnsACopy) {
